When minimum reservations exceed what the hosts offer, `CheckCapacity` gives up spare VMs as its last remedy. With both CPU and memory short, the outcome depends on the order of the spare list: a spare passed over while one resource is the worse one is not looked at again once the other becomes worse. The check can then report an invalid state although that spare would have settled it. Spare VMs should be used as long as they help, even if the check still fails afterwards. The capacity check should also read as its sequence of remedies.

`CheckCapacity` with a sanity context tries its remedies in a fixed order. It accepts the minimums if they fit, lets the root pool remove VMs that are powering on, has pools over capacity repaired, and finally gives up spare VMs. If the last remedy is not enough, it logs a line and returns `QOR_FAILURE_INVALID_STATE`. I am interested in the last remedy, because it can stop while a useful spare VM is still in the list.

The present loop goes over `_spareVms` once. `GetDemandCapacityRatio` returns a ratio and receives `rsc`, which it probably sets to the resource with the higher ratio of reserved minimum to capacity. A spare VM whose `GetUsedMin(rsc)` is 0 is kept, since giving it up would not lower the demand for that resource. That is right at that moment, but the ratio is computed again at each step and `rsc` can change from CPU to memory or back. The iterator only moves forward, so a spare VM skipped under the old value of `rsc` is not considered under the new one.

Take 1000 CPU and 1000 memory of capacity, and suppose the minimums that reach this step are 1500 CPU and 1200 memory. The list holds spare A, which uses 0 CPU and 250 memory, followed by spare B, which uses 600 CPU and 50 memory. The CPU ratio is 1.5 and the memory ratio 1.2, so `rsc` is CPU. A is kept and B is removed, which leaves 900 CPU and 1150 memory. Memory is now the worse resource at 1.15, but the iterator is at the end of the list, so the result is `QOR_FAILURE_INVALID_STATE`.

With the same two spares in the order B, A, the present loop succeeds. B goes first, `rsc` becomes memory, A is met next and removed, and memory drops to 900. The same cluster passes or fails according to list order, and nothing suggests that the order is meant to decide that. A spare with no CPU reservation but some memory is probably quite ordinary, because a VM's memory minimum includes its overhead limit.

The remedy I choose is to walk the list again as long as the ratio is above 1 and the previous walk removed something. In the first example the second walk starts with memory as `rsc`, finds A with 250, removes it, and memory ends at 900 against 1000. The higher ratio is then 0.9, and the method returns `QOR_OK`.

One alternative is to jump back to the start of the list whenever `rsc` changes. That would change which VMs are given up in cases that succeed today. Put a spare C with 0 CPU and 200 memory after A and B. The present loop keeps A, removes B, then removes C and ends at 950 memory, so A survives. Restarting after B would take A and leave C. With repeated walks the first walk makes the same choices as the present loop, and further walks happen only where the method now fails.

Another alternative is to drop the test on `GetUsedMin(rsc)` and remove each spare in turn until the sums fit. That is simpler, but it throws away spares that contribute nothing to the shortage at hand. The test stays, and what changes is only that its answer is no longer final for the whole step.

Termination follows from the return value of a walk. A walk that reports a removal has shortened `_spareVms` by at least one entry, so there can be no more such walks than there are spares. A walk that removes nothing leaves the sums and `rsc` as they were, so another would give the same answer and the step ends. An empty list ends it at once. When the ratio reaches 1 or less, both the walk and the outer loop stop, so no spare is given up after the sums fit.

Callers can notice one more difference. If the spares together are not enough, the extra walks may remove spares that used to survive the failure. With 2000 CPU and 1900 memory in the first example, B goes and memory is 1850; today A then stays, whereas now A goes too, and memory is still 1600 against 1000. The status is `QOR_FAILURE_INVALID_STATE` either way. The present code already leaves its removals in place on failure, so I keep that rule and state it in the comment.

The bookkeeping has to stay exact over several walks. The VM's `GetUsedMin` is read for both resources before it leaves its pool, and each value is taken off both `usedMin` and `requiredMin`. I put this in `TakeOffMinimums`. The walk still holds its own reference to the VM and fetches the next iterator before calling `RemoveSpareVm`, because that call erases the current position. The ratio needs computing again only after a removal, since the sums change nowhere else in the walk.

Adding a nested loop to the method as it stands would make it harder to follow. It already contains the empty-cluster test, the conversion to 32 bits, two copies of the comparison for both resources, the writing of the root's reservation and limit, the pool repair loop and the spare loop. I move each of these into a file-local function, so that the method body reads as the order of remedies its leading comment describes. File-local functions are enough because the class members they need are public, and the class declaration stays as it is.

The other `CheckCapacity`, which fills a caller's array, repeats the conversion and the empty test, so it shares `SaturateCapacity` and `LacksCapacity`. Its result does not change: the array is filled in either case, and the status still comes from the 64-bit sums. A test that expects `QOR_EMPTY_DOMAIN` from it keeps passing. The comment in `SumCapacity` that explains why each entry is zeroed has to name the function that now does the conversion.

The rest of the repair keeps its behaviour. The root's `_reservation` and `_limit` are still overwritten before the first comparison, and a minimum equal to the capacity still fits. `RepairRedGroup` is still called for each resource that is over, even after a failure for the other one, and success for those resources is still accepted without comparing the sums again. The log texts and levels also stay as they are.

A test should build the A, B case in both list orders and expect `QOR_OK` with an empty spare list and context minimums of 900 and 900. The three-spare case should show that A survives, which pins down that the first walk makes today's choices. A third case, where the spares cannot cover the shortage, should expect `QOR_FAILURE_INVALID_STATE` and also prove that the loop ends. The test has to make sure that pool repair does not settle the shortage first, which probably means reservations that sit on VMs directly under the root.

@@ -489,8 +489,8 @@
 // CPU and memory capacity of the hosts with statistics, summed in 64 bits.
 void SumCapacity(const QorIdSet<QorHost>& hosts, int64_t capacity[QOR_RESOURCE_NUM])
 {
-   // Every entry is zeroed, also those that are not summed, because the first CheckCapacity
-   // converts the whole array. The sums need 64 bits: two hosts of 2000000000 give 4000000000,
+   // Every entry is zeroed, also those that are not summed, because SaturateCapacity converts the
+   // whole array. The sums need 64 bits: two hosts of 2000000000 give 4000000000,
    // past the int limit of 2147483647.
    std::fill(capacity, capacity + QOR_RESOURCE_NUM, 0);
    for (const auto& host : hosts) {
@@ -499,35 +499,143 @@
    }
 }
 
+// Whether the hosts offer no CPU or no memory at all.
+bool LacksCapacity(const int64_t capacity[QOR_RESOURCE_NUM])
+{
+   return capacity[QOR_RESOURCE_CPU] <= 0 || capacity[QOR_RESOURCE_MEM] <= 0;
+}
+
+// The sums as 32-bit values; one past the int range becomes the largest int.
+void SaturateCapacity(const int64_t capacity[QOR_RESOURCE_NUM], int capacity32[QOR_RESOURCE_NUM])
+{
+   for (int r = 0; r < QOR_RESOURCE_NUM; r++) {
+      capacity32[r] = QorSaturate<int>(capacity[r]);
+   }
+}
+
+// Whether the reserved minimums are within the capacity for CPU and for memory. Needing exactly
+// what the hosts have still fits.
+bool MinimumsFit(const int64_t capacity[QOR_RESOURCE_NUM], const QorSanityContext& context)
+{
+   return context.usedMin[QOR_RESOURCE_CPU] <= capacity[QOR_RESOURCE_CPU] &&
+          context.usedMin[QOR_RESOURCE_MEM] <= capacity[QOR_RESOURCE_MEM];
+}
+
+// The root pool stands for the whole cluster, so its reservation and limit are overwritten with
+// the hosts' capacity at each check, whatever they held and whatever the outcome.
+void SetRootCapacity(QorGroup& root, const int capacity32[QOR_RESOURCE_NUM])
+{
+   for (const QorResource rsc : kConfigHostResources) {
+      QorResourceAllocInfo& info = root._qorAlloc._resAlloc[rsc];
+      info._reservation = capacity32[rsc];
+      info._limit = capacity32[rsc];
+   }
+}
+
+// Has the pool tree repair each resource whose minimums exceed the capacity. True when every such
+// repair succeeded; that is taken as the final answer, without comparing the sums again.
+bool RepairPools(QorGroup& root, const int64_t capacity[QOR_RESOURCE_NUM], const int capacity32[QOR_RESOURCE_NUM],
+                 QorSanityContext& context)
+{
+   bool repaired = true;
+   for (const QorResource rsc : kConfigHostResources) {
+      if (context.usedMin[rsc] <= capacity[rsc]) {
+         continue;
+      }
+      QOR_LOG(qorLogVar, QorLevel::warning,
+              "CheckCapacity: group min sum exceeds capacity, rsc %1, reservations %2, capacity %3",
+              QorResourceStr(rsc), context.usedMin[rsc], capacity[rsc]);
+      // A failure for CPU does not stop the attempt for memory.
+      if (!root.RepairRedGroup(rsc, capacity32[rsc], context)) {
+         repaired = false;
+      }
+   }
+   return repaired;
+}
+
+// Takes the VM's share off the sums, for both resources. The VM must still be in its pool.
+void TakeOffMinimums(const QorVm& vm, QorSanityContext& context)
+{
+   for (const QorResource rsc : kConfigHostResources) {
+      const int used = vm.GetUsedMin(rsc);
+      context.usedMin[rsc] -= used;
+      context.requiredMin[rsc] -= used;
+   }
+}
+
+// One walk over the spare VMs in list order, which ends early once the ratio is 1 or less. `rsc`
+// and `ratio` describe the worse resource on entry and are kept up to date. True when at least
+// one VM was given up.
+bool WalkSpareVms(QorDomainConfig& config, const int64_t capacity[QOR_RESOURCE_NUM], QorSanityContext& context,
+                  QorResource& rsc, float& ratio)
+{
+   bool removed = false;
+   std::list<Brakvel::Ref<QorVm>>& spares = config._spareVms;
+   for (auto it = spares.begin(); it != spares.end() && ratio > 1.0f;) {
+      // This reference keeps the object alive through the removal.
+      const Brakvel::Ref<QorVm> vm = *it;
+      // The successor is taken now because RemoveSpareVm erases the current position.
+      const auto next = std::next(it);
+      // A spare VM that reserves nothing of this resource is passed over, as giving it up would
+      // not lower the demand for it. A later walk may still take it for the other resource.
+      if (vm->GetUsedMin(rsc) > 0) {
+         QOR_LOG(qorLogVar, QorLevel::warning, "CheckCapacity: removing spare VM %1", vm->GetName());
+         TakeOffMinimums(*vm, context);
+         config.RemoveSpareVm(it);
+         removed = true;
+         // The sums change only here, so this is the one place where the worse resource can change.
+         ratio = ZynQorUtil::GetDemandCapacityRatio(capacity, context.usedMin, rsc);
+      }
+      it = next;
+   }
+   return removed;
+}
+
+// Gives up spare VMs until the minimums fit; true when they do. One walk is not always enough:
+// with CPU the worse resource, a VM that reserves only memory is passed over, and it is needed
+// once the removals have made memory the worse one. Walking again, rather than going back to the
+// start at each such change, lets VMs further down the list go first.
+bool GiveUpSpareVms(QorDomainConfig& config, const int64_t capacity[QOR_RESOURCE_NUM], QorSanityContext& context)
+{
+   QorResource rsc = QOR_RESOURCE_CPU;
+   // A ratio above 1 means that more is reserved than the hosts have: minimums of 1200 against a
+   // capacity of 1000 give 1.2.
+   float ratio = ZynQorUtil::GetDemandCapacityRatio(capacity, context.usedMin, rsc);
+   // Each further walk follows one that shortened the list, so this comes to an end. A walk that
+   // gave up nothing would only repeat itself.
+   bool removed = true;
+   while (removed && ratio > 1.0f) {
+      removed = WalkSpareVms(config, capacity, context, rsc, ratio);
+   }
+   return ratio <= 1.0f;
+}
+
 } // namespace
 
 QorStatus QorDomainConfig::CheckCapacity(int capacity[QOR_RESOURCE_NUM])
 {
    int64_t sums[QOR_RESOURCE_NUM];
    SumCapacity(_hostsWithStats, sums);
-   for (int r = 0; r < QOR_RESOURCE_NUM; r++) {
-      capacity[r] = QorSaturate<int>(sums[r]);
-   }
+   SaturateCapacity(sums, capacity);
    // The status is taken from the 64-bit sums. The caller's array is filled in either case.
-   return (sums[QOR_RESOURCE_CPU] <= 0 || sums[QOR_RESOURCE_MEM] <= 0) ? QOR_EMPTY_DOMAIN : QOR_OK;
+   return LacksCapacity(sums) ? QOR_EMPTY_DOMAIN : QOR_OK;
 }
 
 // Works through remedies in a fixed order and stops at the first that is enough: the minimums fit
 // as they are, powering-on VMs are removed, pools over their capacity are repaired, spare VMs are
-// given up. Only when all of these fall short is the state invalid.
+// given up for as long as that lowers the resource that is worse off. Only when all of these fall
+// short is the state invalid.
 QorStatus QorDomainConfig::CheckCapacity(QorSanityContext& context, QorFaults& faults)
 {
    int64_t capacity[QOR_RESOURCE_NUM];
    SumCapacity(_hostsWithStats, capacity);
-   if (capacity[QOR_RESOURCE_CPU] <= 0 || capacity[QOR_RESOURCE_MEM] <= 0) {
+   if (LacksCapacity(capacity)) {
       return QOR_EMPTY_DOMAIN;
    }
    // The pools work on 32-bit settings: a larger cluster is as good as one of
    // the largest representable size.
    int capacity32[QOR_RESOURCE_NUM];
-   for (int r = 0; r < QOR_RESOURCE_NUM; r++) {
-      capacity32[r] = QorSaturate<int>(capacity[r]);
-   }
+   SaturateCapacity(capacity, capacity32);
 
    // Only chooses the wording of the last log line; the status returned is the same either way.
    const bool anyPoweringOn = std::any_of(_vms.begin(), _vms.end(), [](const Brakvel::Ref<QorVm>& vm) {
@@ -538,20 +646,10 @@
    // With no pool tree there is nothing to repair, so the comparison alone decides. CheckAndFix
    // calls this method only when a root is set.
    if (root == nullptr) {
-      return context.usedMin[QOR_RESOURCE_CPU] <= capacity[QOR_RESOURCE_CPU] &&
-                   context.usedMin[QOR_RESOURCE_MEM] <= capacity[QOR_RESOURCE_MEM]
-                ? QOR_OK
-                : QOR_FAILURE_INVALID_STATE;
-   }
-   for (const QorResource rsc : kConfigHostResources) {
-      // The root pool stands for the whole cluster, so its reservation and limit are overwritten
-      // with the hosts' capacity at each check, whatever they held and whatever the outcome.
-      QorResourceAllocInfo& info = root->_qorAlloc._resAlloc[rsc];
-      info._reservation = capacity32[rsc];
-      info._limit = capacity32[rsc];
-   }
-   if (context.usedMin[QOR_RESOURCE_CPU] <= capacity[QOR_RESOURCE_CPU] &&
-       context.usedMin[QOR_RESOURCE_MEM] <= capacity[QOR_RESOURCE_MEM]) {
+      return MinimumsFit(capacity, context) ? QOR_OK : QOR_FAILURE_INVALID_STATE;
+   }
+   SetRootCapacity(*root, capacity32);
+   if (MinimumsFit(capacity, context)) {
       return QOR_OK;
    }
 
@@ -559,51 +657,12 @@
       return QOR_OK;
    }
 
-   bool repaired = true;
-   for (const QorResource rsc : kConfigHostResources) {
-      if (capacity[rsc] < context.usedMin[rsc]) {
-         QOR_LOG(qorLogVar, QorLevel::warning,
-                 "CheckCapacity: group min sum exceeds capacity, rsc %1, reservations %2, capacity %3",
-                 QorResourceStr(rsc), context.usedMin[rsc], capacity[rsc]);
-         // A failure for CPU does not stop the attempt for memory. Success for every resource that
-         // was over is taken as the final answer, without comparing the sums again.
-         if (!root->RepairRedGroup(rsc, capacity32[rsc], context)) {
-            repaired = false;
-         }
-      }
-   }
-   if (repaired) {
+   if (RepairPools(*root, capacity, capacity32, context)) {
       return QOR_OK;
    }
 
-   QorResource rsc = QOR_RESOURCE_CPU;
-   // A ratio above 1 means that more is reserved than the hosts have: minimums of 1200 against a
-   // capacity of 1000 give 1.2.
-   float ratio = ZynQorUtil::GetDemandCapacityRatio(capacity, context.usedMin, rsc);
-   for (auto it = _spareVms.begin(); it != _spareVms.end() && ratio > 1.0f;) {
-      const Brakvel::Ref<QorVm> vm = *it;
-      // The successor is taken now because RemoveSpareVm erases the current position. The
-      // reference in vm keeps the object alive through the removal.
-      auto next = std::next(it);
-      // A spare VM that reserves nothing of this resource is kept, as giving it up would not lower
-      // the demand for it.
-      if (vm->GetUsedMin(rsc) > 0) {
-         QOR_LOG(qorLogVar, QorLevel::warning, "CheckCapacity: removing spare VM %1", vm->GetName());
-         for (const QorResource r : kConfigHostResources) {
-            // The VM's share is read before it leaves its pool and is taken off for both
-            // resources, so the ratio computed next reflects the removal.
-            const int used = vm->GetUsedMin(r);
-            context.usedMin[r] -= used;
-            context.requiredMin[r] -= used;
-         }
-         RemoveSpareVm(it);
-      }
-      it = next;
-      ratio = ZynQorUtil::GetDemandCapacityRatio(capacity, context.usedMin, rsc);
-   }
-   // The loop also ends when the list runs out, so the ratio has to be tested again. Spare VMs
-   // already given up stay removed even if the result is a failure.
-   if (ratio <= 1.0f) {
+   // Spare VMs given up here stay removed even if the result is a failure.
+   if (GiveUpSpareVms(*this, capacity, context)) {
       return QOR_OK;
    }
    QOR_LOG(qorLogVar, QorLevel::verbose,
